Loading the first game's textures from the console is needlessly slow. The scan asks the console for one word at a time, and each request is a complete exchange over the cable, so most of the load goes on handshakes rather than data. Fetching a texture also takes separate requests for its texel pointer, its texels and its palette.

Such a load should need far fewer exchanges, with no single request longer than the 4096 bytes already asked for today. It should find the same textures, and textures completed before the console stops answering should stay. Save state loads must behave as they do now.

The cost of a console load sits in `ScanForTextures`. For any source but a save state it gives `ScanWith` a lambda over `ReadConsoleWord`, and `ScanWith` calls it once for every four bytes of the range. I know from the console interface that each `ReadBlock` is a whole conversation with a probe, a handshake, a command, the data and trailer bytes. `ReadConsoleWord` is probably one such conversation for four bytes, so the overhead far outweighs the data.

The same pattern continues once a descriptor is found. `MakeRecord` reads the word in front of the descriptor with `TryReadGameWord`, although the scan passed that word a moment earlier. Then `ReadTexels` issues one `ReadBlock` and `ReadPalette` issues another, although the palette stands only `PaletteGap` bytes behind the texels. A record therefore costs three conversations on top of the scan.

A small range shows the difference. Take a scan from 0x100000 to 0x101000. Today the loop visits 1024 cursors and makes 1024 separate word reads. With blocks, the first read starts at 0x0FFFFC and takes 4096 bytes, which covers every cursor up to 0x100FF8. The cursor 0x100FFC then triggers a second read of 8 bytes from 0x100FF8. Two conversations do the work of 1024.

I want the block logic in one object that lives as long as the scan, so I introduce `ConsoleBlockReader`. It keeps one block of up to `kConsoleBlockBytes` and answers `Word` from it, reading again only when the address falls outside. The other route is to make `ReadConsoleWord` itself remember a block, but that function serves other callers and takes a const `Session`. Remembered bytes there could outlive the load and go stale after a write-back, whereas a reader local to the scan cannot.

The existing code already chooses the word source once per range so that the loop carries no check of it, and I keep that idea. `ScanWith` and `MakeRecord` become templates over a reader with two operations, `Word` and `ReadPicture`. `WordReader` wraps a callable and reads each word separately, as the non-block branches of `ReadTexels` and `ReadPalette` do now. This removes the two-way branch from both functions, because each reader contains only its own way of reading.

The block size is `kTexelWords * 4`, that is 4096 bytes. `ReadTexels` already clamps its request to that number, so the console program is never asked for a longer block than today. A larger block would cut the number of conversations further, but it would rest on an assumption about the console side that nothing here supports. At this size the per-word overhead is already spread over about a thousand words.

Each block starts one word before the address that caused it. Without that lead, a descriptor that happens to be the first word of a block would have its texel pointer in the previous block, and asking for it would move the window backwards and then forwards again. The lead word costs four repeated bytes per block and keeps the pointer beside its descriptor. An address below 4 has no room for the lead, so the block starts at the address itself. If the masked pointer address ever lies outside the block, `Word` simply reads another block for it.

The length of a block needs care at the end of the range. The loop reads a full word at any cursor below `end`, even when `end` is not a multiple of four bytes from `start`. I therefore round the wanted length up to a whole word, so the last word is complete, as it is today. Every offset into the block is then a multiple of four, and `WordFromBytes` never runs past the bytes that were read.

For the picture I join texels and palette into one request when they fit in a block together. Consider a 32 by 32 texture at one byte a texel, with 256 palette entries and, say, a gap of 8 bytes. Today that takes one read of 1024 bytes and one of 512. In future it takes one read of 1544 bytes, and the gap is ignored. A 64 by 64 texture at the same depth has 4096 bytes of texels, so it still takes two reads, one for each part.

The clamp on texels must not leak into the palette position. Today the palette address uses the full `TexelBytes`, while `ReadTexels` limits its own copy to what a record holds. I preserve that by computing `paletteOffset` from the unclamped size and passing the clamped size separately. A format without a texel size still stores no texels, and its palette is still taken from behind the gap. `ApplyOddRowSwap` now runs after the palette has been read, which is harmless because it is given only the texels.

Failure keeps its meaning. When a `ReadBlock` fails, `Word` gives nothing or `ReadPicture` gives false, the scan returns false, and the record in progress is not counted because `TextureCount` is raised only at the end of `MakeRecord`. What shifts slightly is where the scan stops: if a scan block breaks off, none of its new words are compared, even those that arrived. I accept this, since `ReadBlock` reports no count of the bytes received. The reader also sets its block length to zero before each read, so a half-filled buffer can never be taken for valid data.

Reading ahead also means that a word may be older when it is compared, because pictures and pauses for earlier records come in between. The descriptor and its pointer now come from the same block, which is at least as consistent as two separate reads. I assume that the game's texture table does not move during a load; the present scan leans on the same assumption over a much longer time, but it is worth checking on real hardware.

I use the block reader only where `IsConsoleBlockSource` holds, which is the first game on the console. That is the same condition under which texels and palettes are read in blocks today. Any other session that is not reading a save state keeps its reads through `ReadConsoleWord`, word by word. The save state path keeps its `image.ReadWord` lambda and its limit at `ImageEnd`, so its results stay the same.

A test should use a console that serves a known image and records each request. It should compare the resulting table with a save state load of the same image, check that no request exceeds 4096 bytes, and place one descriptor at the first new word of a second block to exercise the lead word. It should also cover a picture that fits in one block and one that does not, an end that is not word aligned, and a console that stops in a later block, where the earlier records must remain and the scan must return false.

@@ -25,6 +25,8 @@
 constexpr uint32_t kCartridgeBuildAddress = 0xB000000E;
 constexpr uint32_t kCartridgeNameAddress = 0xB0000020;
 constexpr uint8_t kConsoleNameBytes[4] = {'B', 'R', 'S', 'W'};
+// The longest block the scan asks the console for at once: as many bytes as a record's texels.
+constexpr uint32_t kConsoleBlockBytes = kTexelWords * 4;
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -124,48 +126,110 @@
   return session.LoadedGame == GameKind::FirstGame && session.ActiveSource == GameSource::Console;
 }
 
-// False when the console stopped answering.
-bool ReadTexels(Session& session, TextureRecord& record, TexelDepth depth) {
-  const uint32_t bytes = std::min<uint32_t>(TexelBytes(depth, record.width, record.height), kTexelWords * 4);
-  const uint32_t words = bytes / 4;
-  if (words == 0) return true;  // a format without a texel size reads nothing
-  if (IsConsoleBlockSource(session)) {
-    uint8_t buffer[kTexelWords * 4] = {};
-    if (!session.console->ReadBlock(record.texelAddress | kCachedSegment, bytes, buffer)) return false;
-    for (uint32_t i = 0; i < words; ++i)
-      record.texels[i] = uint32_t(buffer[4 * i]) << 24 | uint32_t(buffer[4 * i + 1]) << 16 |
-                         uint32_t(buffer[4 * i + 2]) << 8 | buffer[4 * i + 3];
+// The big-endian word that starts at bytes.
+uint32_t WordFromBytes(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// A scan reads memory through one of the two readers below, which have the same two calls. Word
+// gives the word at a physical address. ReadPicture fills a record's texels and palette, the
+// palette standing paletteOffset bytes behind the start of the texels. Nothing, or false, means
+// that the console stopped answering.
+
+// Reads each word on its own, as readWord gives it.
+template <typename ReadWord>
+class WordReader {
+ public:
+  explicit WordReader(ReadWord readWord) : readWord_(readWord) {}
+
+  std::optional<uint32_t> Word(uint32_t address) { return readWord_(address); }
+
+  bool ReadPicture(TextureRecord& record, uint32_t texelBytes, uint32_t paletteOffset) {
+    const uint32_t words = texelBytes / 4;
+    for (uint32_t i = 0; i < words; ++i) {
+      const std::optional<uint32_t> word = readWord_((record.texelAddress + 4 * i) & kPhysicalAddressMask);
+      if (!word) return false;
+      record.texels[i] = *word;
+    }
+    const uint32_t paletteAddress = record.texelAddress + paletteOffset;
+    // Two entries per word; an odd count fills one entry more, which the table has room for.
+    for (int32_t i = 0; i < record.paletteCount; i += 2) {
+      const std::optional<uint32_t> word = readWord_((paletteAddress + 2 * uint32_t(i)) & kPhysicalAddressMask);
+      if (!word) return false;
+      record.palette[i] = uint16_t(*word >> 16);
+      record.palette[i + 1] = uint16_t(*word);
+    }
     return true;
   }
-  for (uint32_t i = 0; i < words; ++i) {
-    std::optional<uint32_t> word = TryReadGameWord(session, (record.texelAddress + 4 * i) & kPhysicalAddressMask);
-    if (!word) return false;
-    record.texels[i] = *word;
-  }
-  return true;
-}
-
-// False when the console stopped answering.
-bool ReadPalette(Session& session, TextureRecord& record, uint32_t paletteAddress) {
-  const int32_t count = record.paletteCount;
-  if (IsConsoleBlockSource(session)) {
-    uint8_t buffer[kPaletteEntries * 2] = {};
-    if (!session.console->ReadBlock(paletteAddress | kCachedSegment, uint32_t(2 * count), buffer)) return false;
-    for (int32_t i = 0; i < count; ++i) record.palette[i] = uint16_t(buffer[2 * i] << 8 | buffer[2 * i + 1]);
+
+ private:
+  ReadWord readWord_;
+};
+
+// Reads the console in blocks, because every ReadBlock is a whole conversation over the link,
+// however few bytes it moves. Word answers from the one block kept here while it can.
+class ConsoleBlockReader {
+ public:
+  ConsoleBlockReader(ConsoleAccess& console, uint32_t scanEnd) : console_(console), scanEnd_(scanEnd) {}
+
+  std::optional<uint32_t> Word(uint32_t address) {
+    // For an address below the block the difference wraps to a large number, so this catches both sides.
+    if (address - blockStart_ >= blockLength_ && !FetchBlockFor(address)) return std::nullopt;
+    return WordFromBytes(block_ + (address - blockStart_));
+  }
+
+  // One block for texels and palette together where they fit, else one for each.
+  bool ReadPicture(TextureRecord& record, uint32_t texelBytes, uint32_t paletteOffset) {
+    const uint32_t paletteBytes = 2 * uint32_t(record.paletteCount);
+    uint8_t bytes[kConsoleBlockBytes] = {};
+    if (paletteOffset + paletteBytes <= kConsoleBlockBytes) {
+      if (!console_.ReadBlock(record.texelAddress | kCachedSegment, paletteOffset + paletteBytes, bytes)) return false;
+      StoreTexels(record, bytes, texelBytes);
+      StorePalette(record, bytes + paletteOffset);
+      return true;
+    }
+    if (texelBytes >= 4) {  // a format without a texel size has no texels to read
+      if (!console_.ReadBlock(record.texelAddress | kCachedSegment, texelBytes, bytes)) return false;
+      StoreTexels(record, bytes, texelBytes);
+    }
+    if (!console_.ReadBlock((record.texelAddress + paletteOffset) | kCachedSegment, paletteBytes, bytes)) return false;
+    StorePalette(record, bytes);
     return true;
   }
-  // Two entries per word; an odd count fills one entry more, which the table has room for.
-  for (int32_t i = 0; i < count; i += 2) {
-    std::optional<uint32_t> word = TryReadGameWord(session, (paletteAddress + 2 * uint32_t(i)) & kPhysicalAddressMask);
-    if (!word) return false;
-    record.palette[i] = uint16_t(*word >> 16);
-    record.palette[i + 1] = uint16_t(*word);
-  }
-  return true;
-}
+
+ private:
+  // Reads the block that holds address. It starts one word earlier, so that the texel pointer in
+  // front of a descriptor is in the same block as the descriptor.
+  bool FetchBlockFor(uint32_t address) {
+    const uint32_t start = address < 4 ? address : address - 4;
+    const uint32_t wanted = std::max(address + 4, scanEnd_) - start;
+    // Whole words only: the last word of a range may reach beyond its end.
+    const uint32_t length = std::min<uint32_t>((wanted + 3) & ~3u, kConsoleBlockBytes);
+    blockLength_ = 0;  // a block that breaks off holds nothing
+    if (!console_.ReadBlock(start | kCachedSegment, length, block_)) return false;
+    blockStart_ = start;
+    blockLength_ = length;
+    return true;
+  }
+
+  static void StoreTexels(TextureRecord& record, const uint8_t* bytes, uint32_t texelBytes) {
+    for (uint32_t i = 0; i < texelBytes / 4; ++i) record.texels[i] = WordFromBytes(bytes + 4 * i);
+  }
+  static void StorePalette(TextureRecord& record, const uint8_t* bytes) {
+    for (int32_t i = 0; i < record.paletteCount; ++i)
+      record.palette[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  }
+
+  ConsoleAccess& console_;
+  const uint32_t scanEnd_;
+  uint32_t blockStart_ = 0;
+  uint32_t blockLength_ = 0;
+  uint8_t block_[kConsoleBlockBytes] = {};
+};
 
 // False when the console stopped answering; the record is then not counted.
-bool MakeRecord(Session& session, FrontEnd& frontEnd, uint32_t cursor, uint32_t word) {
+template <typename Reader>
+bool MakeRecord(Session& session, FrontEnd& frontEnd, Reader& reader, uint32_t cursor, uint32_t word) {
   const int index = session.TextureCount;
   const bool firstGame = session.LoadedGame == GameKind::FirstGame;
   if (firstGame && session.ActiveSource == GameSource::Console && index % 7 == 0) {
@@ -180,18 +244,19 @@
   record.format = int32_t(word & 0xFF);
   record.width = int32_t(word >> 24);
   record.height = int32_t((word >> 16) & 0xFF);
-  std::optional<uint32_t> texelAddress = TryReadGameWord(session, (record.descriptorAddress - 4) & kPhysicalAddressMask);
+  const std::optional<uint32_t> texelAddress = reader.Word((record.descriptorAddress - 4) & kPhysicalAddressMask);
   if (!texelAddress) return false;
   record.texelAddress = *texelAddress;
   record.changed = 0;
 
   const TexelDepth depth = TexelDepthOf(session.LoadedGame, record.format);
-  if (!ReadTexels(session, record, depth)) return false;
+  const uint32_t texelBytes = TexelBytes(depth, record.width, record.height);
+  // The palette stands behind all the texels, even where a record has no room for all of them.
+  const uint32_t paletteOffset =
+      texelBytes + PaletteGap(session.LoadedGame, record.format, record.width, record.height);
+  if (!reader.ReadPicture(record, std::min<uint32_t>(texelBytes, kTexelWords * 4), paletteOffset)) return false;
   ApplyOddRowSwap(OddRowSwapFor(session.LoadedGame, record.format, record.width, record.height), record.texels,
                   record.width, record.height);
-  const uint32_t paletteAddress = record.texelAddress + TexelBytes(depth, record.width, record.height) +
-                                  PaletteGap(session.LoadedGame, record.format, record.width, record.height);
-  if (!ReadPalette(session, record, paletteAddress)) return false;
 
   if (session.cache.enabled()) {
     // A cache bitmap that cannot be written shows as a blank thumbnail; the load goes on.
@@ -225,16 +290,16 @@
 
 namespace {
 
-// readWord is what TryReadGameWord gives for the session's source, chosen once for the whole
-// range so that the per-word loop carries no check of the source.
-template <typename ReadWord>
-bool ScanWith(Session& session, FrontEnd& frontEnd, uint32_t start, uint32_t end, ReadWord readWord) {
+// reader reads the session's source (WordReader or ConsoleBlockReader), chosen once for the
+// whole range so that the per-word loop carries no check of the source.
+template <typename Reader>
+bool ScanWith(Session& session, FrontEnd& frontEnd, uint32_t start, uint32_t end, Reader& reader) {
   for (uint32_t cursor = start; cursor < end; cursor += 4) {
-    const std::optional<uint32_t> word = readWord(cursor);
+    const std::optional<uint32_t> word = reader.Word(cursor);
     if (!word) return false;
     if (!IsFaceDescriptor(session.LoadedGame, *word)) continue;
     if (session.TextureCount >= kTextureTableSize) break;
-    if (!MakeRecord(session, frontEnd, cursor, *word)) return false;
+    if (!MakeRecord(session, frontEnd, reader, cursor, *word)) return false;
   }
   return true;
 }
@@ -246,11 +311,15 @@
     const SaveStateImage& image = session.saveState;
     // Beyond the end of a save state every word reads as 0, which is no descriptor.
     const uint32_t end = std::min(range.end, image.ImageEnd());
-    return ScanWith(session, frontEnd, range.start, end,
-                    [&image](uint32_t address) -> std::optional<uint32_t> { return image.ReadWord(address); });
-  }
-  return ScanWith(session, frontEnd, range.start, range.end,
-                  [&session](uint32_t address) { return ReadConsoleWord(session, address); });
+    WordReader reader([&image](uint32_t address) -> std::optional<uint32_t> { return image.ReadWord(address); });
+    return ScanWith(session, frontEnd, range.start, end, reader);
+  }
+  if (IsConsoleBlockSource(session)) {
+    ConsoleBlockReader reader(*session.console, range.end);
+    return ScanWith(session, frontEnd, range.start, range.end, reader);
+  }
+  WordReader reader([&session](uint32_t address) { return ReadConsoleWord(session, address); });
+  return ScanWith(session, frontEnd, range.start, range.end, reader);
 }
 
 CommandOutcome LoadGameTextures(Session& session, FrontEnd& frontEnd) {
